The test `EveryGamePictureLoadsThroughTheLoadersPathRules` promises more than it checks. It loads only the pictures named in a list typed by hand, so a catalog picture missing from that list can break in its bundle unnoticed. For the pictures it does load, it looks only at the width after the bundle is unloaded, which says nothing about the pixels.

Please have the test also load every catalog picture that lies under `Textures/`, and prove that each loaded texture still decodes to its full size once its bundle is unloaded. The names already listed must stay covered.

The test's name speaks of every game picture, but the loop runs over `logical`, a vector filled by hand with names such as `WaveEff/PP` and `MoneyString/1` to `MoneyString/9`. `ArtCatalog()` returns more families than that, for example the prize pictures under `Textures/Prize/`. A picture that is drawn and packed but not in the list is never opened here, and the list has to be remembered whenever somebody adds a piece of art.

The second weakness is the last check in the loop. After `bundle->Unload()` the test expects `texture->Width()` to be greater than 0, and the comment says this shows that the texture outlives its bundle. `Width()` only returns an integer stored in the `Texture` object, so it stays positive even if the pixels can no longer be read. A texture from a bundle file remembers where its bytes lie and reads them again to decode, so decoding is the part that can really fail after the unload.

Calling `Pixels()` looks like the natural stronger check, but it would hide the failure. When a source fails to decode, `Texture` logs it once and gives transparent pixels of the right size, so comparing the size of `Pixels()` would pass on a broken picture. `Source()->Decode(error)` returns an empty vector and sets the error text instead. I therefore decode through the source and compare the byte count with width times height times 4. For a 4 by 2 picture the expected count is 32: a failed decode gives 0 and fails the test, whereas today the width of 4 passes in both cases.

For coverage I extend the list from the catalog and do not replace it. The typed names stand for what the game asks for, independently of what the art tool says it draws. If the list came from the catalog alone, a piece dropped from the catalog would drop out of the test at the same moment, and nothing would fail. With both sources, a missing `WaveEff/PP` is still an error and an additional catalog picture is picked up by itself.

A catalog file has to become a logical path before the loop can use it. `Textures/GameBg/1.png` gives `GameBg/1`, which is the mapping the catalog's own description states, and the loop then looks up `textures/gamebg/1` as before. `Textures/Prize/Headphones.png` gives `Prize/Headphones`, a path the hand-typed part near `MoneyString` does not add. Paths that are already in `logical` are skipped, so no picture is opened and decoded twice.

The bundle build packs only certain top folders and copies other files as they are. A catalog picture outside `Textures/` would have no texture bundle, so I leave such a file out, because expecting a bundle for it would be wrong. This filter carries a risk of its own: if the folder name in the catalog changed, every piece would be skipped and the list would shrink to the typed names. An assertion that the list has grown beyond its hand-typed size catches that.

The decode check also needs a guard. `Source()` is null for a texture made directly from pixels, so I assert `Decodable()` before using the source. That assertion is right for these textures, since they come from bundles opened from files. The picture's path goes into the failure messages, because with this many pictures a bare byte count would not tell which one is broken. The comment about outliving the bundle has to change too, since the width check does not show that.

The cost is one full decode per picture, done one at a time, with each buffer freed before the next picture. I do not draw each piece again to compare its pixels, because `GenerateArt` has already done that work once and this test is about packing and loading. The width check stays, and the decode happens inside the loop, where the packed files must still be on disk. The additions need a few standard headers: `<algorithm>` for the search, and those for the integer, view and vector types.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bundle/AssetBundle.h"
 #include "platform/bundle/BundleManifest.h"
@@ -14,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using namespace Engine;
+
+namespace {
+
+// The logical texture path of a catalog file: "Textures/GameBg/1.png" gives "GameBg/1". Empty for
+// a file outside Textures/, which the build does not pack as a texture bundle.
+std::string LogicalTexturePath(const std::string& file) {
+  constexpr std::string_view top = "Textures/";
+  if (!file.starts_with(top)) return "";
+  return fs::path(file.substr(top.size())).replace_extension().generic_string();
+}
+
+// Decodes through the texture's source, because Pixels() would hide a failure behind transparent
+// pixels of the right size.
+void ExpectDecodes(const Texture& texture, const std::string& path) {
+  ASSERT_TRUE(texture.Decodable()) << path;
+  std::string error;
+  const std::vector<std::uint8_t> pixels = texture.Source()->Decode(error);
+  const std::size_t expected = static_cast<std::size_t>(texture.Width()) * texture.Height() * 4;
+  EXPECT_EQ(pixels.size(), expected) << path << ": " << error;
+}
+
+}  // namespace
 
 TEST(ArtBundles, EveryGamePictureLoadsThroughTheLoadersPathRules) {
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -45,6 +72,15 @@
   }
   logical.push_back("WaveEff/PP");
   for (int n = 1; n <= 9; ++n) logical.push_back("MoneyString/" + std::to_string(n));
+  // The names above are typed by hand, so one missing from the catalog still fails below. The
+  // catalog adds the pictures that are not named here.
+  const std::size_t named = logical.size();
+  for (const Tools::Art::ArtPiece& piece : Tools::Art::ArtCatalog()) {
+    const std::string path = LogicalTexturePath(piece.file);
+    if (path.empty() || std::find(logical.begin(), logical.end(), path) != logical.end()) continue;
+    logical.push_back(path);
+  }
+  ASSERT_GT(logical.size(), named) << "the catalog added no picture";
   for (const std::string& path : logical) {
     // For example, Money/Gold is looked up as the bundle textures/money/gold, and the asset inside
     // it is called gold.
@@ -55,10 +91,12 @@
     const std::string assetName = ToLowerAscii(fs::path(path).filename().string());
     const auto texture = bundle->LoadAs<Texture>(assetName, error);
     ASSERT_TRUE(texture) << path << ": " << error;
-    // The bundle is unloaded before the texture is used, so the width check also shows that a
-    // loaded texture outlives its bundle.
+    // The texture holds its size itself, so only decoding after the unload shows that a loaded
+    // texture outlives its bundle.
     bundle->Unload();
-    EXPECT_GT(texture->Width(), 0);
+    EXPECT_GT(texture->Width(), 0) << path;
+    EXPECT_GT(texture->Height(), 0) << path;
+    ExpectDecodes(*texture, path);
   }
   // The material follows the same rules as the pictures, under its own top folder.
   auto grey = AssetBundle::Open(abRoot / "materials/imagegrey", error);
